The EmitterPathNumbers tests only prepare runs that begin at the control's current state. A run can also start a number of paths further on, optionally given the randoms that an earlier run left, and these tests never exercise that. The existing checks are also uneven. The run worked out in tasks has its leftover randoms compared but not counted, while the run worked out on one thread has them counted but not compared. Please cover a run cut in two parts, and check both kinds of run equally, so that a wrong number or random state cannot pass unnoticed.

The existing test prepares the same 300 paths twice, as `inTasks` and as `inSequence`, and compares every path with a twin control that is advanced one path at a time. That comparison is sound. What surrounds it is thinner than it looks, and one part of what `prepare` offers has no coverage in these tests at all.

The missing part is the late start. `prepare` accepts a number of skipped paths and, optionally, the random states that belong to that starting point; without them it steps the randoms itself. A caller that cuts a long run into pieces depends on both forms. A mistake there would give valid-looking numbers that belong to the wrong path, which is hard to spot in a rendered image, so a bit-for-bit test is the right tool.

The uneven part is at the end of the existing test. `moved.advanceSequences(300, inTasks.getRandomsAfter())` is followed by a state comparison, but the size of the leftover randoms is checked only for `inSequence`. That matters because `advanceSequences` steps the randoms itself when the span does not hold one state per random. The fallback produces the right state for the wrong reason.

Take two concrete faults. If `inTasks` left an empty span, the present lines would still pass: `advanceSequences` would step the randoms 300 times by itself, and `moved` would match `twin`. If `inSequence` left the right number of states, but after 299 steps instead of 300, the present lines would pass too, because only the size of that span is read. Each run gets one half of the check, and each half misses what the other would catch.

I put both halves into one helper, `expectRandomsMoveOn`. It compares the span's size with `getRandomCount()`, then moves a copy of the control on with that span and compares the whole state with a control that really was advanced. With it, the empty span fails the size check and the 299-step states fail the state check. The existing test calls the helper once for `inTasks` and once for `inSequence`, so both faults are caught in either run.

The same reasoning applies to the smaller checks. Path count and length are asserted only for `inTasks`, and so is the refusal of the first node past the end. I add the same checks for `inSequence`. The count and length are the more useful ones, since the loop then reads 300 paths from both objects and should only do so once both say that they hold that many.

For the late start I cut a run of the same 300 paths into 110 and 190. The first part is prepared normally. The second part is prepared twice with 110 skipped paths: `stepping` gets no randoms and has to step over the first part itself, while `continued` gets `first.getRandomsAfter()`. I work out `continued` as tasks in an arena and `stepping` on one thread, so that a late start is tried in both modes. The parts are unequal on purpose: confusing the skipped count with the path count cannot cancel out as it would with two halves of 150.

The expected values come from one twin that advances through all 300 paths. For the twin's path 110, the test reads path 0 of each second part, and for path 299 it reads path 189. If `prepare` ignored the skipped count, path 0 of the second part would hold the numbers of the whole run's path 0, and the comparison would fail at once. If it took the given random states and then stepped over the 110 paths as well, the node numbers drawn from the randoms would be 110 steps too far on, and that would fail too.

The controls are moved 37 advances on before the cut run, as the existing test does. With a fresh control, an implementation that counted skipped paths from the start of the sequences rather than from the current state could still pass, because the two positions coincide. After 37 advances they do not. I considered adding the cut run to the existing loop, which would save some setup, but a separate test names its own failure and leaves the first test about one run worked out in two ways.

After the loop, both second parts go through `expectRandomsMoveOn` with a count of 300, the skipped paths plus the run's own. The randoms of a late run describe the point where that run ends, so they have to carry the original control over the first part as well. The first part's leftover randoms are tested through use, since `continued` starts from them. The three objects are declared outside the loop over the two controls, so the second control is also prepared over the numbers of an earlier run, which should expose stale values if the storage is not rewritten.

One thing the cut run cannot show is whether `continued` really used the randoms it was given or worked them out again. Correct states give identical numbers either way, so this is a question of speed rather than of results. Passing deliberately wrong states would tell the two apart, but it would pin down behaviour for an input that breaks the contract, so I leave that out.

Some details follow from this. The comment before `twin` says that `moved` is copied from the control below, which stops being true once that copy lives in the helper, so it needs new wording. The opening comment should mention the cut run. The file already names `std::string`, and I include `<string>` directly rather than rely on another header to bring it in. No existing check is lost: the state comparison and the size check both survive inside the helper, now applied to both runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that EmitterPathNumbers, prepared for a run of 300 paths, holds bit for bit the numbers
  * that a SamplingControlEmitter gives when it is advanced path by path. Two numbersOf overloads
- * flatten either source into a list of bits, so that whole paths can be compared at once.
+ * flatten either source into a list of bits, so that whole paths can be compared at once. The
+ * run is also cut in two, to check a second part that starts where the first one ends.
  */
 #include "transport/EmitterPathNumbers.hpp"
 #include "transport/SamplingControl.hpp"
@@ -12,6 +13,7 @@
 #include <tbb/task_arena.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lumicorder2::transport {
@@ -56,6 +58,20 @@
     return bits;
 }
 
+/// Expects the randoms that the run `numbers` leaves to move `control` on by `count` paths to the
+/// state of `advanced`, which got there by as many advances.
+void expectRandomsMoveOn(const SamplingControlEmitter& control, std::int32_t count,
+                         const EmitterPathNumbers& numbers,
+                         const SamplingControlEmitter& advanced) {
+    // Given any other number of randoms, advanceSequences steps them itself, and the states below
+    // would be equal although the run left the wrong randoms.
+    EXPECT_EQ(control.getPathControl().getRandomCount(),
+              static_cast<std::int32_t>(numbers.getRandomsAfter().size()));
+    SamplingControlEmitter moved = control;
+    moved.advanceSequences(count, numbers.getRandomsAfter());
+    EXPECT_EQ(state(advanced), state(moved));
+}
+
 TEST(EmitterPathNumbers, PathsGetWhatTheControlGivesAfterAsManyAdvances) {
     // Both emitter controls, from a control already moved on, worked out in tasks and on one
     // thread; nodes from L on are not there.
@@ -79,9 +95,11 @@
         EXPECT_EQ(before, state(*control));
         ASSERT_EQ(300, inTasks.getPathCount());
         ASSERT_EQ(control->getPathControl().getLength(), inTasks.getLength());
+        ASSERT_EQ(300, inSequence.getPathCount());
+        ASSERT_EQ(control->getPathControl().getLength(), inSequence.getLength());
 
-        // The loop advances a copy, so control still stands at the start of the run when moved is
-        // copied from it below.
+        // The loop advances a copy, so control still stands at the start of the run when the
+        // randoms move it on below.
         SamplingControlEmitter twin = *control;
         for (std::int32_t path = 0; path < 300; ++path) {
             SCOPED_TRACE(path);
@@ -91,17 +109,56 @@
             NodeCoords coords;
             // Valid nodes are 0 to getLength() - 1, so this asks for the first one past the end.
             EXPECT_FALSE(inTasks.getNodeCoords(path, inTasks.getLength(), coords));
+            EXPECT_FALSE(inSequence.getNodeCoords(path, inSequence.getLength(), coords));
             // Advancing comes last because path 0 has the numbers from before any advance.
             twin.advance();
         }
-        // The randoms as the run leaves them move the control on as the advances did.
-        SamplingControlEmitter moved = *control;
-        // The twin has advanced 300 times by now; a single call with the leftover randoms has to
-        // reach the same state.
-        moved.advanceSequences(300, inTasks.getRandomsAfter());
-        EXPECT_EQ(state(twin), state(moved));
-        EXPECT_EQ(control->getPathControl().getRandomCount(),
-                  static_cast<std::int32_t>(inSequence.getRandomsAfter().size()));
+        // The twin has advanced 300 times by now.
+        expectRandomsMoveOn(*control, 300, inTasks, twin);
+        expectRandomsMoveOn(*control, 300, inSequence, twin);
+    }
+}
+
+TEST(EmitterPathNumbers, ARunCutInTwoHoldsTheSameNumbers) {
+    constexpr std::int32_t firstCount = 110;
+    constexpr std::int32_t secondCount = 190;
+    SamplingControl sampling;
+    // Skipped paths count from the control's current state, so that must not be a fresh one.
+    for (int i = 0; i < 37; ++i) {
+        sampling.advanceEmitterControl0();
+        sampling.advanceEmitterControl1();
+    }
+    tbb::task_arena arena(4);
+    // The objects serve both controls, so the second round writes over an earlier run.
+    EmitterPathNumbers first;
+    EmitterPathNumbers stepping;
+    EmitterPathNumbers continued;
+    for (SamplingControlEmitter* control :
+         {&sampling.getEmitterControl0(), &sampling.getEmitterControl1()}) {
+        first.prepare(*control, firstCount, false);
+        // The second part once steps over the first one itself and once gets its randoms.
+        stepping.prepare(*control, secondCount, false, firstCount);
+        arena.execute([&] {
+            continued.prepare(*control, secondCount, true, firstCount, first.getRandomsAfter());
+        });
+        ASSERT_EQ(firstCount, first.getPathCount());
+        ASSERT_EQ(secondCount, stepping.getPathCount());
+        ASSERT_EQ(secondCount, continued.getPathCount());
+
+        SamplingControlEmitter twin = *control;
+        for (std::int32_t path = 0; path < firstCount + secondCount; ++path) {
+            SCOPED_TRACE(path);
+            const std::vector<std::uint32_t> expected = numbersOf(twin);
+            if (path < firstCount) {
+                EXPECT_EQ(expected, numbersOf(first, path));
+            } else {
+                EXPECT_EQ(expected, numbersOf(stepping, path - firstCount));
+                EXPECT_EQ(expected, numbersOf(continued, path - firstCount));
+            }
+            twin.advance();
+        }
+        expectRandomsMoveOn(*control, firstCount + secondCount, stepping, twin);
+        expectRandomsMoveOn(*control, firstCount + secondCount, continued, twin);
     }
 }
 
